The load-out test chooses only S1 from the menu, which is row 3 and also profile 3. It would therefore still pass if the menu stored the row number instead of the profile. Cover choices where the two numbers differ, including the valid profile 0.

The test opens the load-out for two fighters aboard and one in space, chooses S1 and expects mission 3 on fighters 0 and 2. S1 is the third label in the list, and its profile is also 3. The check therefore shows that something is stored for the right craft, but not that the row is translated into a profile. The expected table does pin that translation, but only by calling fc_loadout_profile directly, so nothing connects the table to a choice made in the menu.

I2 and ST close that gap. I2 is row 2 and stands for profile 7, and ST is row 8 and stands for profile 0. With S1, a handler that stored the raw row would leave 3, exactly like a correct one. With ST the same faulty handler would leave 8 where the test now wants 0, and with I2 it would leave 2 instead of 7. ST also guards against a handler that treats 0 as no choice, because the fighters would then keep mission_unassigned.

I keep the S1 case and run the two others through the same menu path, instead of adding more direct calls to fc_loadout_profile, since those calls already cover every row. Choosing by label also keeps the link between the visible text and the stored profile in the check. Two rows are enough here: one with an ordinary profile that differs from its row, and one with the boundary value 0.

Each round has to start clean. A choice closes the menus, and it probably also affects the order list, so I build the list, set the sections and open the menu again every time. I also put every mission back to mission_unassigned, so that a value from the previous round cannot satisfy the next one. The fighter in space stays in the list and must remain unassigned for these profiles too. The handler probably goes through fc_loadout_profile already, so I expect the program itself to need no change.

@@ -363,13 +363,32 @@
     ASSERT_NE(m->child, nullptr);
     EXPECT_EQ(title(m->child), "MISSILE LOADOUT");
     EXPECT_EQ(rows(m->child), (std::vector<std::string>{"I1", "I2", "S1", "S2", "E1", "E2", "P1", "ST", "C1", "D1"}));
-    choose(m->child, "S1");  // row 3: profile 3
+    choose(m->child, "S1");  // row 3: profile 3, the same number
     EXPECT_EQ(gamer->fc[0].mission, 3);
     // The fighter already in space is passed over and keeps its unassigned value, while those
     // before and after it in the list get the profile.
     EXPECT_EQ(gamer->fc[1].mission, mission_unassigned);
     EXPECT_EQ(gamer->fc[2].mission, 3);
     EXPECT_EQ(popup_menu_chain, nullptr);
+    // S1 cannot tell a stored profile from a stored row number. I2 and ST can, and ST also shows
+    // that profile 0 is stored like any other.
+    struct loadout_case {
+        const char* row;
+        int profile;
+    };
+    for (const loadout_case& c : {loadout_case{"I2", 7}, {"ST", 0}}) {
+        SCOPED_TRACE(c.row);
+        for (auto& f : gamer->fc) f.mission = mission_unassigned;
+        menu_order_sections = 7;
+        order({&aboard(fighter(0)), &out(fighter(1)), &aboard(fighter(2))});
+        m = open(menu_fighter_orders);
+        choose(m, "LAUNCH");
+        ASSERT_NE(m->child, nullptr);
+        choose(m->child, c.row);
+        EXPECT_EQ(gamer->fc[0].mission, c.profile);
+        EXPECT_EQ(gamer->fc[1].mission, mission_unassigned);
+        EXPECT_EQ(gamer->fc[2].mission, c.profile);
+    }
     // Rows count from 1 and do not follow the profile numbers: row 2 is profile 7 and row 8 is
     // profile 0. Since 0 is a valid profile, a row outside 1 to 10 answers -1.
     const int expected[] = {1, 7, 3, 8, 5, 9, 2, 0, 6, 4};
